Collider can load its JSON from a file or from text that has already been read, but these tests only go through the file route. A fault in the in-memory route, such as a wrong shape or a collider left half filled after bad input, would pass unnoticed. Please hold text loading to the same shapes and the same failure behaviour as file loading. Also check that it replaces earlier contents and needs no file at the path it is given. The position of a loaded circle is unchecked as well, and should be covered.

Collider has two public ways in. One is `load(path)`, and the other is `loadText(text, path)`, which its header describes as the same operation on text already read, with `path` used to name it in reports. The test helper, which is also called `loadText`, always writes a scratch file through `TestFiles::write` and then calls `collider.load(path)`. The name suggests that the in-memory entry point is being exercised, but the helper never calls it directly.

It is likely that `load` reads the file and passes the contents to the member `loadText`, in which case the parsing is already covered indirectly. I do not want the tests to depend on that guess. If clearing or reporting happened in `load` alone, a direct caller of `loadText` could keep old shapes after a failure, and a file-only test would still pass. The header promises the same result for both, so the tests should ask both.

The smallest way to do that is to give the helper an option for where the text comes from. I add a `Source` enum with `File` and `Text`, and a last parameter that defaults to `Source::File`. Calls that pass four arguments keep writing a file and calling `load`. A call that passes `Source::Text` writes nothing, uses `name` itself as the path, and calls the member function.

A separate helper for text would also work, but it would repeat the capture of standard error and the rule that the capture ends whatever the result is. Keeping one helper means that both routes are captured in the same way. It also lets a test loop over `kSources` instead of carrying two copies of its checks. I prefer the enum to a `bool`, because `Source::Text` explains itself at the call site.

The table of bad files gains most from this. At present each case loads the good box, then loads the faulty text through a file, and checks the result, the message and the three counts. I put a loop over `kSources` inside the loop over cases, with a fresh `Collider` and a fresh `error` for each pass. Every existing check stays as it is and now runs once per source.

Take the case named "notobject.json", whose text is `[1, 2]`. Today it is written to disk, `load` returns false, the message contains the name and "root is not an object", and all three counts are zero. With the new loop that still happens first. Then a second collider loads the box from a file, and `[1, 2]` goes straight to `Collider::loadText` with "notobject.json" as the path. The same name, the same phrase, one newline and three zero counts are expected.

The good box is still loaded from a file in both passes, and that is deliberate. It is only the starting state, and the faulty load is the one under test. For the text pass it also means that the shapes to be cleared came from the other entry point, so the check does not rely on both loads using the same route. I add a `SCOPED_TRACE` with the source, because `c.name` alone would no longer say which pass failed.

For successful loads I compare two colliders, one filled from a file and one from text, both with `kBox`. Comparing them states the requirement directly, and the expected values do not have to be written out a second time. The counts use `ASSERT_EQ`, because `edgeIndex` and the circle accessors index their vectors without a bounds check. If the counts differed, continuing into the loops could read past the end of the smaller collider.

For each edge I compare both indices and then the four floats from `edgeEnds`. The indices alone would not notice wrong vertex coordinates, and the header offers no accessor for a single vertex, so the edge ends are the way to observe them. Exact comparison of floats is right here, since both colliders should convert the same characters in the same way. `std::equal` comes from `<algorithm>`, which the file probably includes already for `std::count`.

A comparison has one weakness: if both routes made the same mistake, it would pass. The test that loads the box from a file therefore has to pin real values. It checks `circleRadius(0)` against 0.25, but says nothing about where the circle is. I add `circleX(0)` and `circleY(0)`, both expected to be 0.5, which is what the `circles` line of `kBox` gives and which a float holds exactly.

Those two values are equal, so exchanging x and y would go unnoticed in the box. The last new test covers that with circles at (0.25, 0.75) and (1, 0). If the coordinates were swapped, `circleX(0)` would be 0.75 instead of 0.25, and the check would fail. I choose binary fractions and whole numbers so that no tolerance is needed.

The same test pins two more properties of text loading. It starts from the loaded box, whose single circle would make the total three if a text load appended instead of replacing, so the expected count of 2 tells the two apart. The vertex and edge counts must be zero for the same reason. The path comes from `TestFiles::missing`, where nothing exists, so an implementation that opened it would have nothing to read and could not produce these circles.

I leave one question open on purpose, which is what `loadText` does with a path that lacks ".json". The header gives that rule for `load`, and "the same" could be read either way for text, so it still has to be checked before anyone pins it. Every path used with `Source::Text` therefore ends in ".json". The opening comment needs to change too, because it says that each test writes its text to a file. I reword it to describe both routes, and tie the extension rule to `load`.

@@ -1,10 +1,12 @@
 /*
  * Checks how Collider::load reads a JSON file whose root object holds a "collider" member with
  * "vertices", "indices" and "circles" arrays, and what the count and lookup accessors report
- * afterwards. Each test writes its text through TestFiles and loads it with loadText, which
- * captures standard error so the one-line messages can be checked. A successful load replaces
- * earlier contents and a failed one leaves the collider empty. A path that does not end in
- * lowercase ".json" after a name reads nothing and leaves the collider as it was.
+ * afterwards. Collider::loadText takes the same JSON already in memory and is held to the same
+ * shapes and messages. The loadText helper below covers both: it writes the text through TestFiles
+ * for load, or hands it over directly, and captures standard error so the one-line messages can be
+ * checked. A successful load replaces earlier contents and a failed one leaves the collider empty.
+ * Given to load, a path that does not end in lowercase ".json" after a name reads nothing and
+ * leaves the collider as it was.
  */
 #include "math/Collider.h"
 
@@ -24,13 +26,20 @@
   "circles": [{"x": 0.5, "y": 0.5, "radius": 0.25}]
 }})";
 
-// Loads text as a collider file; returns the result and what went to standard error.
-bool loadText(Collider& collider, const std::string& name, const std::string& text, std::string& error) {
-    std::string path = TestFiles::write(name, text);
+// How the text reaches the collider: through a scratch file and load, or directly through
+// Collider::loadText.
+enum class Source { File, Text };
+const Source kSources[] = {Source::File, Source::Text};
+
+// Loads text as a collider file; returns the result and what went to standard error. With
+// Source::Text no file is written and name itself is the path given for reports.
+bool loadText(Collider& collider, const std::string& name, const std::string& text, std::string& error,
+              Source source = Source::File) {
+    std::string path = source == Source::File ? TestFiles::write(name, text) : name;
     // Capture starts before load, so every message load prints goes into error, and it ends
     // whatever load returns.
     testing::internal::CaptureStderr();
-    bool ok = collider.load(path);
+    bool ok = source == Source::File ? collider.load(path) : collider.loadText(text, path);
     error = testing::internal::GetCapturedStderr();
     return ok;
 }
@@ -58,6 +67,8 @@
     EXPECT_EQ(ends[1], 1.0f);
     EXPECT_EQ(ends[2], 0.0f);
     EXPECT_EQ(ends[3], 1.0f);
+    EXPECT_EQ(collider.circleX(0), 0.5f);
+    EXPECT_EQ(collider.circleY(0), 0.5f);
     EXPECT_EQ(collider.circleRadius(0), 0.25f);
 }
 
@@ -73,6 +84,34 @@
     // one circle are gone.
     EXPECT_EQ(collider.vertexCount(), 0u);
     EXPECT_EQ(collider.circleCount(), 0u);
+}
+
+TEST(Collider, TextLoadsTheSameShapesAsTheFile) {
+    Collider fromFile;
+    Collider fromText;
+    std::string error;
+    ASSERT_TRUE(loadText(fromFile, "box.json", kBox, error)) << error;
+    ASSERT_TRUE(loadText(fromText, "box.json", kBox, error, Source::Text)) << error;
+    EXPECT_EQ(error, "");
+    // A wrong count ends the test, because the lookups below do not check their index.
+    ASSERT_EQ(fromText.vertexCount(), fromFile.vertexCount());
+    ASSERT_EQ(fromText.edgeCount(), fromFile.edgeCount());
+    ASSERT_EQ(fromText.circleCount(), fromFile.circleCount());
+    for (uint32_t i = 0; i < fromFile.edgeCount(); ++i) {
+        EXPECT_EQ(fromText.edgeIndex(i, 0), fromFile.edgeIndex(i, 0)) << "edge " << i;
+        EXPECT_EQ(fromText.edgeIndex(i, 1), fromFile.edgeIndex(i, 1)) << "edge " << i;
+        // The ends show the vertex coordinates, which have no accessor of their own.
+        float fileEnds[4];
+        float textEnds[4];
+        fromFile.edgeEnds(i, fileEnds);
+        fromText.edgeEnds(i, textEnds);
+        EXPECT_TRUE(std::equal(fileEnds, fileEnds + 4, textEnds)) << "edge " << i;
+    }
+    for (uint32_t i = 0; i < fromFile.circleCount(); ++i) {
+        EXPECT_EQ(fromText.circleX(i), fromFile.circleX(i)) << "circle " << i;
+        EXPECT_EQ(fromText.circleY(i), fromFile.circleY(i)) << "circle " << i;
+        EXPECT_EQ(fromText.circleRadius(i), fromFile.circleRadius(i)) << "circle " << i;
+    }
 }
 
 TEST(Collider, PathsWithoutJsonReadNothingAndSucceed) {
@@ -112,19 +151,22 @@
         {"notobject.json", "[1, 2]", "root is not an object"},
     };
     for (const Case& c : cases) {
-        Collider collider;
-        std::string error;
-        // Each case starts from a loaded box, so the zero counts below show that a failed load
-        // clears what was there rather than merely adding nothing.
-        ASSERT_TRUE(loadText(collider, "good.json", kBox, error));
-        EXPECT_FALSE(loadText(collider, c.name, c.text, error)) << c.name;
-        EXPECT_NE(error.find(c.name), std::string::npos) << error;
-        EXPECT_NE(error.find(c.expected), std::string::npos) << error;
-        // A single newline means the whole message, file name included, is one line.
-        EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 1) << error;
-        EXPECT_EQ(collider.vertexCount(), 0u) << c.name;
-        EXPECT_EQ(collider.edgeCount(), 0u) << c.name;
-        EXPECT_EQ(collider.circleCount(), 0u) << c.name;
+        for (Source source : kSources) {
+            SCOPED_TRACE(source == Source::File ? "from a file" : "from text");
+            Collider collider;
+            std::string error;
+            // Each case starts from a loaded box, so the zero counts below show that a failed load
+            // clears what was there rather than merely adding nothing.
+            ASSERT_TRUE(loadText(collider, "good.json", kBox, error));
+            EXPECT_FALSE(loadText(collider, c.name, c.text, error, source)) << c.name;
+            EXPECT_NE(error.find(c.name), std::string::npos) << error;
+            EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+            // A single newline means the whole message, file name included, is one line.
+            EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 1) << error;
+            EXPECT_EQ(collider.vertexCount(), 0u) << c.name;
+            EXPECT_EQ(collider.edgeCount(), 0u) << c.name;
+            EXPECT_EQ(collider.circleCount(), 0u) << c.name;
+        }
     }
 }
 
@@ -138,3 +180,22 @@
     // printed.
     EXPECT_EQ(error, path + ": cannot open the file\n");
 }
+
+TEST(Collider, TextReplacesEarlierShapesAndNeedsNoFile) {
+    Collider collider;
+    std::string error;
+    ASSERT_TRUE(loadText(collider, "box.json", kBox, error)) << error;
+    // Nothing exists at this path, so the shapes can only come from the text.
+    std::string path = TestFiles::missing("unsaved.json");
+    ASSERT_TRUE(loadText(collider, path, R"({"collider": {"vertices": [], "indices": [],
+        "circles": [{"x": 0.25, "y": 0.75, "radius": 0.125}, {"x": 1, "y": 0, "radius": 2}]}})",
+        error, Source::Text)) << error;
+    // Two circles, not three: the box's own circle is gone along with its vertices and edges.
+    ASSERT_EQ(collider.circleCount(), 2u);
+    EXPECT_EQ(collider.vertexCount(), 0u);
+    EXPECT_EQ(collider.edgeCount(), 0u);
+    // x and y differ here, so exchanging them would show.
+    EXPECT_EQ(collider.circleX(0), 0.25f);
+    EXPECT_EQ(collider.circleY(0), 0.75f);
+    EXPECT_EQ(collider.circleRadius(1), 2.0f);
+}
